When the test for a display without OpenGL fails its check that the host window opened, it returns with DISPLAY still naming the extra X server, which stops as the test ends. Later tests in the same run then look for a server that is gone, so one real failure turns into many misleading ones. The "no display" case also restores the variable only as its last step.

DISPLAY should name the test program's own server again however either of these leaves its code, including by a failed assertion. A test should pin that down.

`WithoutOpenGlTheWindowSaysSo` starts an extra Xvfb without GLX, saves the program's display name, points DISPLAY at the extra server and opens a block. The `setenv` that puts the old name back stands after that block, as the last statement of the test. Near the top of the block is `ASSERT_TRUE(host.ok())`, and a failed Google Test `ASSERT` is a plain `return` from the test body. On that path the restoring `setenv` never runs.

The consequence reaches beyond this test. `noGl` is a local object and its server stops when it goes out of scope, so DISPLAY is left naming a dead server. I know that `startXvfb` starts the program's server only on its first call, so the fixture's later calls to it probably do not repair the variable. Each later test that opens a `HostWindow` through DISPLAY would then fail its own `host.ok()` check, and the log would hide the one failure that matters.

An example with values: say the program's server is `:5` and the extra one is `:6`. Under the present lines DISPLAY goes from `:5` to `:6`, `host.ok()` is false, the test returns, and DISPLAY stays `:6` after that server has stopped. Under the new lines the same failed assertion destroys a local `ScopedDisplay` on the way out, and its destructor sets DISPLAY to `:5`. When the assertion holds, both versions end at `:5`.

The "no display" case has the same shape on a smaller scale: it unsets DISPLAY, calls `ui.Open`, waits, and restores on its last line. There is no assertion between those steps, so an ordinary failure does not skip the restore. An exception would, though, and `Open` starts a thread, which can throw. I want both places to follow one rule, so this case uses the same object, constructed with a null name to mean that the variable is unset.

The smallest alternative is to turn the assertion into an `EXPECT`, or to put another `setenv` before an explicit return. The first would carry on with a host window that does not exist, and the second has to be repeated for every assertion somebody adds later. Restoring in the fixture's teardown would also work, but it would separate the restore from the code that moves the variable, and it would not bring DISPLAY back between two cases of one test. A destructor covers normal ends, early returns and exceptions alike. It restores `guitest::displayName()`, which is the value both places save by hand today.

The order of destruction matters. In the OpenGL test `moved` is declared after `noGl`, so it is destroyed first and DISPLAY leaves the extra server before that server stops. `host` lives in the inner block, so it is gone before either of them; I leave that block as it is, because removing it would only reindent the test. In the "no display" case the wait for `!ui.isRunning()` has to stay ahead of the restore, since the render thread probably reads DISPLAY when it connects. The destructor runs after the wait, and a short comment records why the wait is there.

The object must not be copied, because a copy's destructor would restore the variable too early, so I delete the copy operations. It does not support nesting: an inner object would restore the program's own server rather than the outer one's name. Neither place nests, and always going back to the one known server is the simpler promise.

The new test uses a lambda that moves DISPLAY, tries to open a `HostWindow` and returns from within the object's scope, as a failed assertion does. It runs once with a null name and once with `:none`, which is not a valid display name. In both cases the window must fail to open inside the lambda, which shows that the variable really moved. Afterwards DISPLAY must equal `guitest::displayName()` and a new `HostWindow` must open. The existing checks in both changed places stay as they are.

@@ -146,6 +146,21 @@
     Window window_ = 0;
 };
 
+// Points DISPLAY at another server (null: at none) for as long as it lives. The destructor names
+// the test program's own server again, also when a failed ASSERT leaves the test early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name) {
+        if (name)
+            setenv("DISPLAY", name, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ~ScopedDisplay() { setenv("DISPLAY", guitest::displayName().c_str(), 1); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
 class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(guitest::startXvfb()) << "Xvfb could not be started"; }
@@ -285,11 +300,10 @@
          PelmorUI::SetupResult::BadParent},
         {"no display",
          [](PelmorUI& ui, guitest::FakeEditorLink& link) {
-             const std::string saved = guitest::displayName();
-             unsetenv("DISPLAY");
+             const ScopedDisplay unset(nullptr);
              ui.Open(nullptr, 960, 600, &link);
+             // The render thread must be done with DISPLAY before the variable comes back.
              waitFor([&] { return !ui.isRunning(); });
-             setenv("DISPLAY", saved.c_str(), 1);
          },
          PelmorUI::SetupResult::NoDisplay},
     };
@@ -384,8 +398,7 @@
 TEST_F(EditorWindowTest, WithoutOpenGlTheWindowSaysSo) {
     guitest::ExtraXvfb noGl({"-extension", "GLX"});
     ASSERT_TRUE(noGl.ready());
-    const std::string saved = guitest::displayName();
-    setenv("DISPLAY", noGl.name().c_str(), 1);
+    const ScopedDisplay moved(noGl.name().c_str());
     {
         HostWindow host(960, 600);
         ASSERT_TRUE(host.ok());
@@ -422,7 +435,23 @@
         EXPECT_EQ(PelmorUI::stats().liveViews, 0);
         EXPECT_EQ(host.child(), 0U) << "the editor's window is gone";
     }
-    setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// A test that moves DISPLAY and returns early leaves the program's own server to the next one.
+TEST_F(EditorWindowTest, LeavingEarlyPutsTheDisplayBack) {
+    const char* const names[] = {nullptr, ":none"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no display");
+        const auto opensThere = [name] {
+            const ScopedDisplay moved(name);
+            const HostWindow host(960, 600);
+            return host.ok();
+        };
+        EXPECT_FALSE(opensThere()) << "DISPLAY was not moved";
+        EXPECT_STREQ(std::getenv("DISPLAY"), guitest::displayName().c_str());
+        const HostWindow host(960, 600);
+        EXPECT_TRUE(host.ok());
+    }
 }
 
 TEST_F(EditorWindowTest, ParentDestroyedWhileOpenEndsTheThreadQuietly) {
